The scripted cases for packed replies send one packed piece each. Cover a reply that mixes plain and packed pieces and arrives a few bytes at a time, and one whose good piece is followed by a corrupt one, so that misordered, lost or half-accepted replies get caught.

The rows `certo`, `byte trocado` and `bomba` each put a single packed piece on the wire, so they show that one piece unpacks or fails by itself. They say nothing about how pieces combine. The framing lets any piece of a reply be plain or packed, and a client that agreed to packing has to join both kinds in order. A reader that kept its packed state into the next plain piece, or that emitted an unpacked piece late, would still satisfy these three rows.

For the mixed reply I prefer a test of its own to another row, because it needs a different script and an exact comparison. The list holds 300 records, 10693 bytes in all. I cut it into 2000 plain bytes, 5000 packed, 1000 plain and the remaining 2693 packed, so the reader goes from plain to packed twice and back once. Both packed parts are above the 1024 bytes under which `Compressao::quadro` leaves a piece plain, and the text is repetitive. Checking that `fio` is shorter than `lista` confirms that packing really took place.

The server action already takes a number of bytes per write and a pause, so 50 bytes every millisecond makes it likely that pieces arrive split across several reads. TCP may still join some writes, but the expected result does not depend on where the cuts fall. The test requires the reply to equal `lista` byte for byte and the connection to stay open, since a correct reply is no reason to close it.

The broken case fits the existing table. With `trocado` alone, nothing usable arrives before the failure. With `certo + trocado`, a valid piece starting with `13|` is unpacked first and the corrupt one follows before the end marker. The row expects `inteira` to be false, because a good beginning must not pass for a whole reply. It needs no new column, and the present rows keep their values.

@@ -147,6 +147,25 @@
         QCOMPARE(pede(conexao, busca(0)), Wire::codifica(resposta));
     }
 
+    // Plain and packed pieces in one reply, a few bytes at a time: the list whole and in order.
+    void respostaDePedacosMisturados()
+    {
+        QByteArray lista = "13|";
+        for (int i = 0; i < 300; ++i)
+            lista += QByteArray::number(i) + "|Ana Maria|Rua Um|1|Secretaria@@@";
+        const QByteArray fio = Quadros::quadro(lista.first(2000)) + Compressao::quadro(lista.sliced(2000, 5000))
+            + Quadros::quadro(lista.sliced(7000, 1000)) + Compressao::quadro(lista.sliced(8000));
+        QVERIFY(fio.size() < lista.size());
+        ServidorRoteirizado servidor;
+        servidor.defineNegociacao(ServidorRoteirizado::Negociacao::AceitaEmpacotada);
+        servidor.aoProximoPedido({{ServidorRoteirizado::Acao::Tipo::Envia, fio + Quadros::fim(), 50, 1}});
+        QTimer timerTimeOut;
+        Conexao conexao;
+        QCOMPARE(conexao.conecta(servidor.host(), servidor.porta(), &timerTimeOut), Conexao::Resultado::Conectada);
+        QCOMPARE(pede(conexao, busca(0)), lista);
+        QVERIFY(conexao.conectada());
+    }
+
     void pedacoEmpacotado_data()
     {
         QTest::addColumn<QByteArray>("fio");
@@ -162,6 +181,7 @@
         bomba.truncate(qsizetype(ZSTD_compress(bomba.data(), size_t(bomba.size()), zeros.constData(), size_t(zeros.size()), 1)));
         QTest::newRow("certo") << certo << true;
         QTest::newRow("byte trocado") << trocado << false;
+        QTest::newRow("certo e depois trocado") << certo + trocado << false;
         QTest::newRow("bomba") << "z" + Quadros::quadro(bomba) << false;
     }
 
